The metaball bodies in record 1 look flat. The fill depends only on the strength of the field, so it is the same on every side of a ball, and it reaches its brightest shade well before the centre, which leaves an even patch in the middle. The picture should show rounded bodies lit from the upper left, with a brighter side, a darker side and a small fully lit glint on each ball. The shading should pass smoothly from one ball to the next where they merge, without a crease. The motion, the outline, the ripple and the dark contour round the cores should stay as they are.

The fill shade is `90 + 130 * std::clamp((f - 1.0) / 2.5, 0.0, 1.0)`, a function of `f` alone. It carries no direction, so two pixels on opposite sides of a ball at the same field strength get the same shade. It also saturates at a field of 3.5. For a lone ball of radius 25, `f` is 625 divided by the squared distance, so every pixel within about 13 pixels of the centre gets 220. After dithering, that is a uniform disc with a rim that fades a little, and nothing in it suggests volume.

What the fill lacks is a surface normal. For a lone ball it is easy to state: the offset from the centre divided by the radius gives the part of the normal that lies in the picture plane, and the part towards the viewer follows from unit length. For several balls I average these offsets, weighting each by `v * v`, where `v` is that ball's contribution to the field. Near a core its own ball dominates completely, so the result there is practically the normal of a sphere. The squared weight also keeps distant balls from pulling the normal sideways, which matters because their offsets in units of the radius are large.

The obvious alternative is to take the direction from `gx` and `gy`, since the loop already computes the gradient. I decide against it because the gradient vanishes at the saddle between two balls and its direction flips there. A normal built from that direction would jump across the neck and draw a crease exactly where the bodies should flow together. With the weighted average, the offsets of two equal balls cancel at the midpoint, so the normal turns gradually towards the viewer and then away again.

The light is a fixed unit vector pointing left, up and out of the picture, with y pointing down as on the screen. The diffuse part runs from 40 on the side turned away to 210 where the surface faces the light. A narrow highlight around the direction halfway between the light and the viewer then lifts the shade towards 255, which the dither always lights. I keep the floor at 40 rather than 0 so that the dark side still reads as part of the body. The vector kit in `space.h` already supplies `Vec3`, `dot` and `normalized`, so no new include is needed.

Take a lone ball of radius 25 and the pixel centres 6 left and 8 up, and 6 right and 8 down, from its centre. Both are 10 pixels away, so `f` is 6.25 and both get 220 today. With the lighting, the first normal is about (-0.24, -0.32, 0.92), which gives a diffuse term of about 0.89 and lies almost on the highlight, so the shade becomes 253. The second has a diffuse term of about 0.28 and gets 87. A pixel at the exact centre faces the viewer and gets 150.

Two edge cases need care. Near the surface the other balls also contribute to the field, so a pixel with `f` above 1 can lie further from a ball's centre than its radius, and the averaged offset can be longer than 1. There I scale it back to unit length and let the normal lie in the picture plane, which avoids the square root of a negative number. The division by the total weight is safe because every `v` is positive, and the small constant in `d2` keeps `v` finite at a centre.

The contour checks still run after the fill and overwrite it, so the dark contour stays at 0 and the outline and ripple stay at 255. The header comment describes the old fill and has to change with it. A test should compare mirrored pixels inside one core and expect the upper left one to be brighter, check that the contour pixels keep their values, and check that neighbouring shades across a neck differ only slightly. The packed frame is a fixed 8000 bytes, but if the stored records are compressed further, their size probably changes and still has to be checked.

@@ -1,10 +1,11 @@
 // Record 1: five metaballs that drift together and apart in the lower two thirds of the
 // picture (rows 60 and below, clear of the captions above). The player shows the stored
 // frames forward over the even ones and back over the odd ones, so each ball travels a short
-// eased arc from one end of its path to the other and comes back. The bodies are filled with
-// a dither that brightens towards the cores, cut by a dark contour of the field round each
-// core; the surface (field = 1) is a solid 3-pixel outline and one more contour of the field
-// ripples round the group in a 2-pixel stroke.
+// eased arc from one end of its path to the other and comes back. The bodies are shaded as
+// rounded forms lit from the upper left, each with a bright side, a dark side and a small
+// glint, and the shading runs smoothly through the necks where they merge. A dark contour of
+// the field is cut round each core; the surface (field = 1) is a solid 3-pixel outline and
+// one more contour of the field ripples round the group in a 2-pixel stroke.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,27 @@
 };
 constexpr int BallCount = sizeof Balls / sizeof Balls[0];
 
+// Unit vectors towards the light and the viewer: x points right and y down, as on the
+// screen, and z out of the picture.
+constexpr Vec3 Light{-0.48, -0.6, 0.64};
+constexpr Vec3 Viewer{0, 0, 1};
+
+// The unit normal whose part in the picture plane is (nx, ny). Near the rim that part can
+// come out longer than 1; the surface is then seen edge-on.
+Vec3 surface_normal(double nx, double ny) {
+  double across = std::hypot(nx, ny);
+  if (across >= 1) return {nx / across, ny / across, 0};
+  return {nx, ny, std::sqrt(1 - across * across)};
+}
+
+// 40 on the side turned away from the light, up to 210 facing it, and 255 in the glint.
+int lit_shade(Vec3 normal) {
+  static const Vec3 halfway = normalized(Light + Viewer);
+  double body = 40 + 170 * std::max(0.0, dot(normal, Light));
+  double glint = std::pow(std::max(0.0, dot(normal, halfway)), 40);
+  return static_cast<int>(body + (255 - body) * glint);
+}
+
 }  // namespace
 
 void draw_metaballs(Shades& s, double t) {
@@ -46,6 +68,9 @@
   for (int y = 0; y < FrameHeight; ++y)
     for (int x = 0; x < FrameWidth; ++x) {
       double px = x + 0.5, py = y + 0.5, f = 0, gx = 0, gy = 0;
+      // Sum of the balls' own sphere normals in the picture plane, each weighted by the
+      // square of its share in the field, so that the nearest ball prevails.
+      double nx = 0, ny = 0, weight = 0;
       for (int i = 0; i < BallCount; ++i) {
         double dx = px - cx[i], dy = py - cy[i];
         double d2 = dx * dx + dy * dy + 1e-6;
@@ -53,12 +78,15 @@
         f += v;
         gx += -2 * v * dx / d2;
         gy += -2 * v * dy / d2;
+        nx += v * v * dx / Balls[i].radius;
+        ny += v * v * dy / Balls[i].radius;
+        weight += v * v;
       }
       double slope = std::sqrt(gx * gx + gy * gy) + 1e-9;
       // Distance in pixels to the contour at `level`, from the field's value and slope.
       auto on_contour = [&](double level, double half_width) { return std::fabs(f - level) / slope < half_width; };
       int shade = 0;
-      if (f > 1.0) shade = static_cast<int>(90 + 130 * std::clamp((f - 1.0) / 2.5, 0.0, 1.0));
+      if (f > 1.0) shade = lit_shade(surface_normal(nx / weight, ny / weight));
       if (on_contour(2.6, 1.0)) shade = 0;
       if (on_contour(1.0, 1.5) || on_contour(0.55, 1.0)) shade = 255;
       if (shade > 0) s.plot(x, y, shade);
